The output path tests compare the run path with the sample-by-sample path, but only in host blocks of 256 frames with the release on a multiple of eight. Every stretch between events therefore divides evenly into groups of four and eight samples, and no comparison reaches the samples left over after the last full group. Hosts do send other block lengths. Please cover uneven and very short blocks, for the four-lane and the eight-lane forms, with the existing comparisons kept. When a bit comparison fails, the message should also say where the first difference lies.

RenderCase fixes everything about time. It sets the host block size to kBlock, which is 256, and passes the same number to RenderFrames. All notes start at sample 0 and are released at 1.5 times kRate, and the render lasts 2.0 times kRate. With kRate at 48000, that is a release at sample 72000 and an end at sample 96000.

Working out the stretches between events shows the gap. 72000 is 281 blocks of 256 plus 64, so the block that holds the release splits into 64 and 192 frames. 96000 is exactly 375 blocks, so there is no short block at the end. The only lengths are 256, 64 and 192, and all three are multiples of eight.

That matters because the tests exist to check vector code. The comment in the run test says the curve goes four samples at a time in lanes, and the eight-lane test compares a form twice that wide. Code of that shape normally needs separate handling for the samples that do not fill a vector. With the present lengths that handling probably never runs here, so a mistake in it could pass both bit comparisons.

The simplest lever is the block length. I give RenderCase a trailing block parameter that defaults to kBlock and use it both for SetHostBlockSize and for RenderFrames, so the plug-in is told the same length it is then given. Calls that do not name a block keep rendering as they do today.

I pick two lengths, 61 and 7. With 61, a full block is seven groups of eight and five samples over, or fifteen groups of four and one over. The release falls 20 samples into its block, because 1180 blocks make 71980, and that leaves 41 frames after it. The last block has 47 frames. With 7, no stretch fills a group of eight at all. The release falls at offset 5, which gives stretches of 5 and 2, and the last block has 2 frames. Between them, the two lengths leave every possible remainder after groups of four: none, one, two and three.

Another way is to keep blocks of 256 and move the notes to odd offsets. That also breaks the stretches, but it changes the sound being compared and mixes two questions: how leftovers are handled, and how voices join one another. Changing the block length alone keeps the notes and their timing as they are, so a failure points at the division into runs.

I also consider adding the block length as a further loop in both existing bit tests. That would triple their renders, and each render is two seconds of audio. A separate test with a smaller set of settings is enough. It takes the linear curve and one compressing curve, all three crusher positions and both uneven lengths. The existing tests keep their full set of settings at 256.

The new test does not need its own pair of eight-lane and four-lane renders. A run without kDecimatorBlocks, kLoneVoice and kFusedMultiplyAdd is documented to take the same steps as single samples, and kEightLanes is documented to leave the bits alone. So one sample-by-sample render serves as the reference for both the run with kEightLanes and the run without it. This also checks the wide form against the plain path directly, not only against the four-lane form. On a processor without AVX-512 the flag changes nothing, so the second run repeats the four-lane check and still passes, and no skip is needed.

The reference is rendered with the same block length as the runs. The sample-by-sample path probably gives the same sound for any block length, and then one reference could serve both lengths. I do not want this test to depend on that assumption, because a failure would no longer say which side is at fault.

The failure message needs work too. Both bit tests count the differing samples and print only the settings, so a fault shows as a number without a position. With uneven blocks the position is the useful part. Suppose the runs differ first at sample 121 in blocks of 61. The present form of the check would only report how many samples differ. The new message says the first one is at sample 121, 60 into its block. Since 56 samples fill seven groups of eight, that points straight at the leftovers.

The counting loop therefore moves into one helper that all the bit comparisons share. It keeps the == comparison, so a NaN still counts as a difference and zeros of either sign still compare equal. It keeps the limit of zero differing samples and the requirement that the peak exceeds 1e-2, so no check becomes weaker. It also asserts that the two renders have equal length before indexing. The message prints the difference of the two values instead of the values themselves, because the difference shows the size of the fault directly. SCOPED_TRACE carries the case name and the settings, so the helper does not need them as arguments.

The decimator comparison does not need uneven blocks in the same way. The plug-in oversamples by eight, so every output frame supplies a full group of eight inputs, whatever the block length. That test stays on blocks of 256. Lone-voice rendering at uneven lengths also stays outside the new test, since kLoneVoice reorders arithmetic and cannot be held to the bits of single samples.

What the new test must pin down is exact agreement at block lengths 61 and 7 for both benchmark cases that play notes, with and without kEightLanes. The peak check matters here as well, because two silent renders would agree trivially. The set of techniques behind the sample-by-sample path is now needed in two tests, so it becomes a shared constant, which keeps both tests on the same definition.

@@ -1,6 +1,7 @@
 // The output stages of the run path (kFastVoices) by rendered sound on the
 // benchmark's cases: the decimator in blocks of eight against one step at a
-// time, and the rest against the sample-by-sample path, bit for bit.
+// time, and the rest against the sample-by-sample path, bit for bit, in host
+// blocks that fill the vector lanes evenly and in blocks that do not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,16 +19,25 @@
 namespace {
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 256;
+// Host blocks that leave samples over after the last full group of lanes: 61
+// is seven eights and five, or fifteen fours and one; 7 never fills eight.
+constexpr int kUnevenBlocks[] = {61, 7};
+
+// The arithmetic of the sample-by-sample path: nothing in it changes the
+// order of the steps across samples.
+constexpr int kSampleBySample = kFastTrig | kFastPow | kFastFilter | kFastDecimator;
 
 // A benchmark case held for 1.5 s and released into 0.5 s of decay, with
 // the compression factor given (0: the linear curve) and, unless it is -1,
-// the crusher at the position given, coarse enough to be heard.
-std::vector<double> RenderCase(const bench::Case& c, double compression, int techniques, int crusher = -1)
+// the crusher at the position given, coarse enough to be heard. The host
+// takes it in blocks of `block` frames.
+std::vector<double> RenderCase(const bench::Case& c, double compression, int techniques, int crusher = -1,
+                               int block = kBlock)
 {
   ScopedTechniques scope(techniques);
   Vorblex plug;
   plug.SetHostSampleRate(kRate);
-  plug.SetHostBlockSize(kBlock);
+  plug.SetHostBlockSize(block);
   if (c.configure) c.configure(plug);
   SetParam(plug, kCompressionFactor, compression);
   if (crusher >= 0) {
@@ -41,7 +51,25 @@
     midi.push_back(NoteOn(0, 48 + 7 * n, 100));
     midi.push_back(NoteOff(static_cast<int>(1.5 * kRate), 48 + 7 * n));
   }
-  return RenderFrames(plug, static_cast<int>(2.0 * kRate), kBlock, midi).left;
+  return RenderFrames(plug, static_cast<int>(2.0 * kRate), block, midi).left;
+}
+
+// Expects two audible renders in blocks of `block` frames to agree in every
+// sample. A failure names the first difference and its place in its block,
+// which tells the samples left over after full lanes from those within them.
+void ExpectSameSamples(const std::vector<double>& actual, const std::vector<double>& expected, int block)
+{
+  ASSERT_EQ(actual.size(), expected.size());
+  int differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  EXPECT_EQ(differing, 0) << "first at sample " << first << ", " << first % static_cast<size_t>(block)
+                          << " into its block, off by " << actual[first] - expected[first];
+  EXPECT_GT(Peak(actual), 1e-2);
 }
 }  // namespace
 
@@ -75,17 +103,39 @@
   // Without the techniques that reorder arithmetic across samples, a run
   // takes the same steps as single samples: the crushers in order, the
   // curve four samples at a time in lanes, the gain's smoothing.
-  const int sampleBySample = kFastTrig | kFastPow | kFastFilter | kFastDecimator;
   for (const bench::Case& c : bench::kCases) {
     if (c.notes == 0) continue;
     for (double compression : {0.0, 0.3, 1.0}) {
       for (int crusher : {0, 1, 2}) {
-        const std::vector<double> runs = RenderCase(c, compression, sampleBySample | kFastVoices, crusher);
-        const std::vector<double> samples = RenderCase(c, compression, sampleBySample, crusher);
-        int differing = 0;
-        for (size_t i = 0; i < runs.size(); ++i) differing += runs[i] == samples[i] ? 0 : 1;
-        EXPECT_EQ(differing, 0) << c.name << " " << compression << " " << crusher;
-        EXPECT_GT(Peak(runs), 1e-2) << c.name;
+        SCOPED_TRACE(testing::Message() << c.name << " " << compression << " " << crusher);
+        const std::vector<double> runs = RenderCase(c, compression, kSampleBySample | kFastVoices, crusher);
+        const std::vector<double> samples = RenderCase(c, compression, kSampleBySample, crusher);
+        ExpectSameSamples(runs, samples, kBlock);
+      }
+    }
+  }
+}
+
+TEST(OutputPath, UnevenRunsGiveTheBitsOfSampleBySampleOutputStages)
+{
+  // In blocks of 256 the runs are 256, 64 and 192 frames long, all multiples
+  // of eight. Here they also end in part of a group of lanes, or are shorter
+  // than one. Both lane widths are held to the same samples; without AVX-512
+  // the second render takes four lanes again.
+  for (const bench::Case& c : bench::kCases) {
+    if (c.notes == 0) continue;
+    for (int block : kUnevenBlocks) {
+      for (double compression : {0.0, 0.3}) {
+        for (int crusher : {0, 1, 2}) {
+          const std::vector<double> samples = RenderCase(c, compression, kSampleBySample, crusher, block);
+          for (int wide : {0, static_cast<int>(kEightLanes)}) {
+            SCOPED_TRACE(testing::Message() << c.name << " " << compression << " " << crusher << " in blocks of "
+                                            << block << ", " << (wide != 0 ? "eight" : "four") << " lanes");
+            const int techniques = kSampleBySample | kFastVoices | wide;
+            const std::vector<double> runs = RenderCase(c, compression, techniques, crusher, block);
+            ExpectSameSamples(runs, samples, block);
+          }
+        }
       }
     }
   }
@@ -106,12 +156,10 @@
       for (int crusher : {-1, 1}) {
         for (int without : {0, static_cast<int>(kLoneVoice)}) {
           const int techniques = kAllTechniques & ~kFusedMultiplyAdd & ~without;
+          SCOPED_TRACE(testing::Message() << c.name << " " << compression << " " << crusher << " " << without);
           const std::vector<double> eight = RenderCase(c, compression, techniques, crusher);
           const std::vector<double> four = RenderCase(c, compression, techniques & ~kEightLanes, crusher);
-          int differing = 0;
-          for (size_t i = 0; i < eight.size(); ++i) differing += eight[i] == four[i] ? 0 : 1;
-          EXPECT_EQ(differing, 0) << c.name << " " << compression << " " << crusher << " " << without;
-          EXPECT_GT(Peak(eight), 1e-2) << c.name;
+          ExpectSameSamples(eight, four, kBlock);
         }
       }
     }
